The size of the word, the parts and a one-line meaning is chosen once, against the width the label has when the text is put up. If the window is resized while the card is showing, that size stays. A text fitted in a wide window is then too wide after narrowing, and one shrunk for a narrow window stays small after widening.

Keep these texts fitted to the current label width for as long as they show. Meanings of several lines keep the label's size as today, and applying the display settings still gives the labels the configured fonts immediately.

The card picks its font sizes in a free function, `fit`, which calls `card::fitSize` with the text, the family, `label->width()` and three candidate sizes, and then sets the result on the label. It runs when `showWord` or `showMeaning` puts a text up. The width is read once and nothing is kept: after `fit` returns, nobody knows which text was measured, in which family or against which width.

That is fine while the window holds still. The main window is resizable, though, and it places its controls anew for the current size of its content area, which can be much wider than the design width of 1080. When a label gets another width with a word on it, its font keeps the size chosen for the old width. The text is corrected only when the card next shows something on that label.

`fitSize` takes the first size when the text measured at it is strictly narrower than the label, the second when that one is, and otherwise the third. Suppose the three sizes for a word are 48, 36 and 24, and the word measures 700 units at 48 and 525 at 36. On a label 760 wide, both the present and the new code choose 48. If the user then narrows the window so that the label is 640 wide, the present code leaves 48, and a text of 700 units sits on 640. With the new code, 700 is not below 640 but 525 is, so the font becomes 36.

The opposite direction matters just as much. If the same word is first shown on the 640 label, it gets 36. Widening the label to 760 leaves it at 36 today, although 48 would fit. With the new code it goes back to 48, because the choice always starts again from the first size and never from the size the label happens to have.

So something has to remember the fitted text and react when the width changes. I want one small object per label, `LabelFitter`, which owns the text, the style and the width last used, and which watches the label for `QEvent::Resize`. `fit` becomes its method, and the two functions that set fonts fold into it, since they differ only in whether the family changes as well.

The obvious alternative is to call `showWord` or `showMeaning` again from the window's resize handling. That would be wrong here. `showWord` begins with `loadWord`, which reads the database, and it may play the recording. `showMeaning` resets the difficulty popup and the per-word box through `setMeaningValues`, so a drag of the window's edge would wipe an edit the user has not stored yet. Refitting must touch the font and nothing else.

Watching the label itself also avoids depending on the order in which the window handles its own resize. Qt updates a widget's geometry before it delivers the resize event, so `width()` already gives the new value inside the filter. The filter passes the event on, and the label still does its own work. The object is a `QObject` child of its label, so it goes when the label goes. It needs no signals or slots, and I find it again among the label's children with a `dynamic_cast`.

Setting a font inside a resize filter deserves a look for recursion. The filter refits only when the current width differs from the remembered one, and `refit` stores the new width before it sets the font. A nested resize event with the same width therefore does nothing. The same comparison saves measuring when only the height changes, and it makes a resize event that Qt delivers late, when a hidden window is first shown, harmless if the width is the one already used.

The remembered text must not outlive the text on the screen. `clearFields` blanks the labels, so it also has to make the three fitted labels forget. That forces a change of order in `showWord`, which today fits the word before it calls `clearFields`: the fit just made would be forgotten at once. I clear first and fit afterwards. The size comes out the same, because `fitSize` depends on the text, the family, the label's width and the sizes, and not on what the label currently shows.

A meaning that holds a break tag is deliberately not fitted; it keeps whatever size the label has. I leave that rule alone and forget any earlier text in that branch, so that a resize does not measure a meaning that has been replaced. There is one visible consequence. If a one-line meaning was refitted during a resize, a later meaning of several lines inherits that newer size and not the one from before the resize. That follows from the existing rule, and I think it is what a user would expect.

`setScreenValues` gives the labels the configured family and size without measuring anything, and other windows call it through the main-window link. Its immediate result stays exactly as it is. If a card happens to be showing at that moment, however, a remembered style would be out of date, and a later resize would measure with the old family. So `restyle` replaces the remembered style together with the font, and it records the current width so that the configured size stands until the width really changes.

The settings behind each label are now needed in two places, once when a text is fitted and once in `setScreenValues`. I gather them in `wordStyle`, `partsStyle` and `meaningStyle`, each giving the family, the configured size and the three candidates. That keeps the word and the parts on `pFontOfForeign` with their separate sizes in one spot, and it stops the two uses from drifting apart.

The cost during a drag is small: at most three labels, each with at most two measurements per change of width, and `fitSize` already cuts short very long texts. I see no reason for a delay timer, which would leave the wrong size up for a moment. An empty text, such as the word of a blank card, is skipped altogether. What remains to be checked is whether `anchorControls` also widens a label to suit its current text; the refit then simply uses whatever width results.

A test can script the fonts seam so that widths are known, show a word, change the label's width and read `font().pixelSize()`: narrower gives the second size, wider again the first, and a width exactly equal to the measured text still gives the second, because the comparison is strict. It should do the same for the parts and a one-line meaning. Further cases should pin that a meaning with a break tag keeps its size across a resize, that a cleared label keeps its size too, that a changed difficulty popup survives a resize, and that `setScreenValues` still gives the configured size at once.

@@ -1,5 +1,6 @@
 // The main window's card: showing a word and its meaning, playing their
-// recordings, grading the shown word and saving the pending changes. The
+// recordings, grading the shown word and saving the pending changes. A text
+// fitted to its label stays fitted while the window is resized. The
 // rules live in drill/card, drill/grading and drill/pronunciation; these
 // methods read the controls and put the results on screen.
 #include "app/globals.h"
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -24,29 +27,105 @@
 // Case-insensitive, so "manual" and "MANUAL" both count as manual mode.
 bool isManual(const QString &mode) { return mode.compare(navigation::kManual, Qt::CaseInsensitive) == 0; }
 
-void setFontSize(QLabel *label, qint64 size)
-{
-    QFont font = label->font();
-    // Only the pixel size changes, clamped by card::clampFontSize; the family stays.
-    font.setPixelSize(int(card::clampFontSize(size)));
-    label->setFont(font);
-}
-
-void setLabelFont(QLabel *label, const QString &family, qint64 size)
-{
-    QFont font = label->font();
-    font.setFamily(family);
-    font.setPixelSize(int(card::clampFontSize(size)));
-    label->setFont(font);
-}
-
-// Gives the label the size at which the text fits it.
-void fit(QLabel *label, const QString &text, const QString &family, const card::Sizes &sizes)
-{
-    // fitSize measures against the label's current width, so the label must already have been
-    // anchored.
-    setFontSize(label, card::fitSize(text, family, label->width(), sizes));
-}
+// How a card label draws its text: the family, the size the session's settings give it, and the
+// sizes tried when a text is fitted to it.
+struct Style {
+    QString family;
+    qint64 size = 0;
+    card::Sizes sizes;
+};
+
+Style wordStyle()
+{
+    return {pFontOfForeign, intSizeOfForeign, card::wordSizes(intSizeOfForeign)};
+}
+
+// The parts share the word's family and have sizes of their own.
+Style partsStyle()
+{
+    return {pFontOfForeign, intSizeOfParts, card::partsSizes(intSizeOfParts)};
+}
+
+Style meaningStyle()
+{
+    return {pFontOfMeaning, intSizeOfMeaning, card::meaningSizes(intSizeOfMeaning)};
+}
+
+// Sets the font of one card label and keeps its text fitted while the text shows: it remembers
+// what was fitted and fits it again when the label gets another width. Each label has one, as its
+// child, made at the first use.
+class LabelFitter : public QObject {
+public:
+    // The label's fitter. The class has no meta-object of its own, hence the dynamic_cast.
+    static LabelFitter *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *fitter = dynamic_cast<LabelFitter *>(child))
+                return fitter;
+        }
+        return new LabelFitter(label);
+    }
+
+    // Gives the label the size at which the text fits it, and remembers the text for later
+    // changes of width. fitSize measures against the label's current width, so the label must
+    // already have been anchored.
+    void fit(const QString &text, const Style &style)
+    {
+        m_text = text;
+        m_style = style;
+        refit();
+    }
+
+    // Gives the label the family and the size of the settings without measuring. A remembered
+    // text is measured in the new style once the label's width changes.
+    void restyle(const Style &style)
+    {
+        m_style = style;
+        m_width = m_label->width();
+        QFont font = m_label->font();
+        font.setFamily(style.family);
+        applyFont(font, style.size);
+    }
+
+    // Drops the remembered text: the label keeps the size it has, whatever its width becomes.
+    void forget() { m_text.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label has its new width already when the event arrives. A change of height alone
+        // needs no measuring.
+        if (watched == m_label && event->type() == QEvent::Resize && !m_text.isEmpty()
+            && m_label->width() != m_width)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LabelFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Only the pixel size changes; the family stays.
+    void refit()
+    {
+        m_width = m_label->width();
+        applyFont(m_label->font(), card::fitSize(m_text, m_style.family, m_width, m_style.sizes));
+    }
+
+    // Sets the font at a pixel size clamped by card::clampFontSize.
+    void applyFont(QFont font, qint64 size)
+    {
+        font.setPixelSize(int(card::clampFontSize(size)));
+        m_label->setFont(font);
+    }
+
+    QLabel *m_label;
+    QString m_text; // the fitted text; empty when there is none to keep fitted
+    Style m_style;
+    int m_width = 0; // the label's width when its font was last set here
+};
 
 void setCaption(QLabel *label, const QString &text) { label->setText(platform::displayText(text)); }
 
@@ -99,8 +178,9 @@
 {
     loadWord();
     const QString word = arrWord[card::Word];
-    fit(lblWord, word, pFontOfForeign, card::wordSizes(intSizeOfForeign));
+    // Cleared before the word is fitted, because clearFields drops the fitted texts.
     clearFields();
+    LabelFitter::of(lblWord)->fit(word, wordStyle());
     setCaption(lblWord, QLatin1Char(' ') + word + QLatin1Char(' '));
     // In manual mode the word side offers only Next on both grading buttons and locks the edits;
     // showMeaning restores them.
@@ -150,14 +230,16 @@
 
     // An empty parts value leaves lblParts as it was.
     if (!pParts.isEmpty()) {
-        fit(lblParts, pParts, pFontOfForeign, card::partsSizes(intSizeOfParts));
+        LabelFitter::of(lblParts)->fit(pParts, partsStyle());
         setCaption(lblParts, pParts);
     }
     if (card::hasBreakTag(pMeaning)) {
-        // A meaning of several lines keeps the size the label has.
+        // A meaning of several lines keeps the size the label has, also when the label's width
+        // changes.
+        LabelFitter::of(lblMeaning)->forget();
         setCaption(lblMeaning, card::meaningCaption(pMeaning));
     } else {
-        fit(lblMeaning, pMeaning, pFontOfMeaning, card::meaningSizes(intSizeOfMeaning));
+        LabelFitter::of(lblMeaning)->fit(pMeaning, meaningStyle());
         setCaption(lblMeaning, pMeaning);
     }
 
@@ -178,6 +260,9 @@
 {
     for (QLabel *label : {lblWord, lblParts, lblMeaning, lblChapter, lblFrequency})
         label->clear();
+    // A text that no longer shows is not fitted again when its label is resized.
+    for (QLabel *label : {lblWord, lblParts, lblMeaning})
+        LabelFitter::of(label)->forget();
     chkSetDiffWordAuto->setChecked(false);
     // Row 0 is the popup's blank row.
     lstDifficulty->setCurrentIndex(0);
@@ -187,12 +272,14 @@
 void wndLexorunda::setScreenValues()
 {
     Timer1->setInterval(card::timerPeriod(intSeconds));
-    setLabelFont(lblWord, pFontOfForeign, intSizeOfForeign);
+    // The labels take the sizes of the settings as they are; a text is fitted when it is shown and
+    // when its label's width changes.
+    LabelFitter::of(lblWord)->restyle(wordStyle());
     QPalette palette = lblWord->palette();
     palette.setColor(QPalette::WindowText, card::wordColour(pColorOfForeign));
     lblWord->setPalette(palette);
-    setLabelFont(lblMeaning, pFontOfMeaning, intSizeOfMeaning);
-    setLabelFont(lblParts, pFontOfForeign, intSizeOfParts);
+    LabelFitter::of(lblMeaning)->restyle(meaningStyle());
+    LabelFitter::of(lblParts)->restyle(partsStyle());
     // The Mute box shows, unticked, only when either recording setting is 1; otherwise it is
     // hidden and keeps its state.
     if (intSayWord == 1 || intSayMeaning == 1) {
